With "ConfirmURLMoved" set to restart without asking, a project whose server sends it back to a starting URL it has already left is rewritten and restarted silently. A site that alternates between two addresses therefore flips the project each time, and its URL text gains another "OriginalURL=" line at every move.

When the reported URL is already recorded in one of the project's "OriginalURL=" lines, the restart setting should behave like the ask setting: the user gets the usual question, and a notice from an automatic run is left alone. First-time moves must still restart without asking.

The restart mode trusts every report. `Handle` reads the mode, leaves `Answer` at its preset Yes when the mode is `Restart`, passes the new URL to `MovedStartUrlText` and starts the project. Nothing on that path compares the reported URL with where the project has been before. That is fine for a site that really moved once, but it is wrong for a server that sends A to B and later B to A, as sites that choose an address by cookie or by load can do.

The information needed to notice this is already in the project. `MovedStartUrlText` ends the text with an "OriginalURL=" line holding the old first line, and it carries over everything from the first line break on, so earlier "OriginalURL=" lines survive each move. The URL text is therefore a history of the addresses that the project was moved away from, and today this file only writes that history.

Take a project whose URL text is "B", CR LF, "OriginalURL=A", with mode 2, and a notice that the start moved to A. Under the present lines no question appears. The text becomes "A", "OriginalURL=A", "OriginalURL=B", and the `Start` hook runs. A later move to B makes it "B" followed by three such lines, and so on. With the new lines the same notice finds A in the history, the mode becomes `Ask`, and the user sees the question before anything is written. If the text is just "A" and the notice names B, there is no history line to match, so the project still restarts silently.

I want the fallback to be the existing `Ask` behaviour and not a new outcome. The alternatives are to refuse the move outright or to restart without recording it. Refusing would strand a project whose site genuinely returned to its old address, and restarting without the record would hide the alternation while still repeating it. Asking leaves the decision to the user, and the remaining steps of `Handle` need no special case, because they only test whether `Mode` is `Restart`. In particular, the properties open after Yes or No, just as they do in the ask mode.

Automatic notices need care. In the ask mode they are dropped, because a run prepared by a schedule or the sequencer has nobody to answer. A restart that turns into a question has to follow the same rule, otherwise an unattended run would put up a dialog. So the order matters: `Restart` must first become `Ask`, and only then may `Ask` with `Automatic` become `Ignore`. For the A and B project above, an automatic notice naming A now leaves the text as it is and starts nothing.

`Notice` and `Handle` each read the mode and apply the same filter. If only `Handle` knew about the history, the result would still be right, but `Notice` would post calls that are bound to be discarded, and the two filters would drift apart. I put the whole decision into one local function, `ModeForMove`, which both call, so each caller only has to test for `Ignore`. It takes the `Mode` hook and the URL text as parameters, so the class needs no new member. `Handle` still decides afresh, which now also covers a URL text that changed while the call was queued.

Reading the history has to tolerate hand editing, since these lines sit in text that the user can probably change in the project's properties. I match the key without regard to case through `StartsWithLower`, trim blanks around the line and around its value, and accept CR, LF or CR LF as a break. A CR LF pair simply yields one empty line in between, which matches nothing. The writer and the reader take the key from constants that stand together, so the spelling that is written and the one that is searched for are easy to keep in step.

The URLs themselves are compared exactly after trimming. Folding case or ignoring a final slash would treat addresses as equal that a server may tell apart, and the cost of a mismatch is only that one more silent restart takes place. That restart records the address in the form it had, so the next return to it is recognised.

The ask and ignore settings keep their results, and so does a number outside the three modes, because `ModeForMove` passes it through untouched. The text that `MovedStartUrlText` returns is identical, so saved projects are unaffected. A user who wants silent restarts again for a particular address can delete its "OriginalURL=" line.

A test should pin down four cases in restart mode: a first move starts without calling `Ask`; a move to a recorded URL calls `Ask` once, and Cancel leaves the text alone; the same move with `Automatic` set calls neither `Ask` nor `Start`; and a lower-case "originalurl=" line counts as history. One further case with the recorded URL in the middle of several option lines would cover the line scan.

@@ -4,6 +4,9 @@
  * IID travels between the two, and waiting_ holds it until Handle begins. Hooks may run an event
  * loop in which the project disappears, so Handle looks the pointer up again after the question,
  * the password check and the properties.
+ *
+ * The OriginalURL lines that the rewriting leaves in the URL text double as the project's history:
+ * a move back to a URL recorded there is never followed silently (see ModeForMove).
  */
 #include "ui/monitor/url_moved.h"
 
@@ -18,6 +21,42 @@
 namespace tw {
 
 namespace {
+
+// The option line that keeps a starting URL the project had before a move: as it is written, and
+// in lower case for the search, since the user may have edited the line.
+constexpr std::string_view kOriginalUrlKey = "OriginalURL=";
+constexpr std::string_view kOriginalUrlKeyLower = "originalurl=";
+
+// True when an OriginalURL line of UrlText holds Url: the project was moved away from it before.
+// Lines end in CR, LF or both; the URLs are compared exactly, without the blanks around them.
+bool MovedAwayBefore(std::string_view UrlText, std::string_view Url) {
+    Url = TrimBlanks(Url);
+    while (!UrlText.empty()) {
+        const std::size_t Break = UrlText.find_first_of("\r\n");
+        const std::string_view Line = TrimBlanks(UrlText.substr(0, Break));
+        if (StartsWithLower(Line, kOriginalUrlKeyLower) &&
+            TrimBlanks(Line.substr(kOriginalUrlKeyLower.size())) == Url) {
+            return true;
+        }
+        if (Break == std::string_view::npos) break;
+        UrlText.remove_prefix(Break + 1);
+    }
+    return false;
+}
+
+// The mode that applies to one move: the number Setting gives (Ask without a Setting), except
+// that Restart becomes Ask when the project returns to a URL it has left before, as a server
+// alternating between two addresses would otherwise flip the project at every move. Ask in turn
+// becomes Ignore for an automatic start, where nobody is there to answer.
+int ModeForMove(const std::function<int()>& Setting, std::string_view UrlText,
+                std::string_view NewUrl, bool Automatic) {
+    int Mode = Setting ? Setting() : int(TUrlMovedMode::Ask);
+    if (Mode == int(TUrlMovedMode::Restart) && MovedAwayBefore(UrlText, NewUrl)) {
+        Mode = int(TUrlMovedMode::Ask);
+    }
+    if (Mode == int(TUrlMovedMode::Ask) && Automatic) Mode = int(TUrlMovedMode::Ignore);
+    return Mode;
+}
 
 // The handler this object installs, told apart from others' by its type, so that installing
 // twice never chains it to itself.
@@ -39,7 +78,8 @@
     const std::string_view FirstLine = TrimBlanks(OldText.substr(0, OldText.find_first_of("\r\n")));
     std::string Text(TrimBlanks(NewUrl));
     if (Break != std::string_view::npos) Text += OldText.substr(Break);
-    Text += "\r\nOriginalURL=";
+    Text += "\r\n";
+    Text += kOriginalUrlKey;
     Text += FirstLine;
     return Text;
 }
@@ -70,8 +110,8 @@
 
 void TUrlMovedPrompt::Notice(TDClass& Project, const std::string& NewUrl, bool Automatic) {
     if (hooks_.Closing && hooks_.Closing()) return;
-    const int Mode = hooks_.Mode ? hooks_.Mode() : int(TUrlMovedMode::Ask);
-    if (Mode == int(TUrlMovedMode::Ignore) || (Mode == int(TUrlMovedMode::Ask) && Automatic)) return;
+    const int Mode = ModeForMove(hooks_.Mode, Project.URL, NewUrl, Automatic);
+    if (Mode == int(TUrlMovedMode::Ignore)) return;
     // The insert fails while a notice for this IID is pending, so the first URL reported is the
     // one handled.
     if (!waiting_.insert(Project.IID).second) return;
@@ -87,9 +127,10 @@
     if (hooks_.Closing && hooks_.Closing()) return;
     TDClass* P = FindProjectById(IID);
     if (!P || NewUrl.empty()) return;
-    // The mode is read again, since the setting may have changed while the call was queued.
-    const int Mode = hooks_.Mode ? hooks_.Mode() : int(TUrlMovedMode::Ask);
-    if (Mode == int(TUrlMovedMode::Ignore) || (Mode == int(TUrlMovedMode::Ask) && Automatic)) return;
+    // The mode is worked out again, since the setting or the project's URL text may have changed
+    // while the call was queued.
+    const int Mode = ModeForMove(hooks_.Mode, P->URL, NewUrl, Automatic);
+    if (Mode == int(TUrlMovedMode::Ignore)) return;
     TUrlMovedAnswer Answer = TUrlMovedAnswer::Yes;
     // Restart skips the question and keeps the preset Yes.
     if (Mode != int(TUrlMovedMode::Restart)) {
